A wait cue's default name is wrong when its duration rounds to a different value at two decimals. A wait of 59.999 seconds is called "wait 60.00 seconds" instead of "wait 01:00", and one of 1.001 seconds is called "wait 1.00 seconds" instead of "wait 1 second". Very long waits can also show wrong hundredths. The name should describe the duration rounded to the nearest hundredth, with wording and form that agree with that rounded value. A tiny wait such as 0.004 seconds must still read "wait 0.00 seconds", so that it differs from no wait.

`defaultName` makes three decisions about a duration: whether it is under a minute, whether it is exactly one second, and whether it needs decimals. It takes all three from `d`, the current duration converted to `float`. The text is rounded to two decimals only afterwards, by the formatting call. The decisions and the printed digits therefore come from two different values, and they disagree whenever the second rounding crosses a boundary that the first one did not.

A duration of 59.999 shows this. As a `float` it is still below `60.0F`, so the seconds form is chosen, and it is not whole, so two decimals are requested. The formatter then rounds up and the name becomes "wait 60.00 seconds". In the same way, 1.001 is not equal to `1.0F`, so it misses the singular case and comes out as "wait 1.00 seconds". The existing comment promises to hide tiny errors, but the conversion only hides those below `float` precision, such as 59.999999999.

The conversion also does harm at the other end of the range. Between 131072 and 262144 seconds, neighbouring `float` values are 1/64 of a second apart. A wait of 200000.01 seconds becomes 200000.015625, so its name ends in ".02" although the user asked for ".01". That is a wait of more than two days, so it is rare, but the cause is the same: the rounding step is not the one the name needs.

The fix is to round once, to the precision the name shows, and to take every decision from that result, except whether a count of 0 needs decimals. I convert the duration to a whole count of hundredths with `std::llround` and split the count into whole seconds and a remainder from 0 to 99. The minute check, the singular check and, for any count above 0, the need for decimals all become integer comparisons. With 59.999 the count is 6000, which is 60 whole seconds with no remainder, so the name is "wait 01:00". With 1.001 the count is 100, and the name is "wait 1 second".

I considered keeping `d` and rounding it with `std::round(d * 100) / 100`. That would fix the first two examples, but it keeps the `float` and its error on long waits, and it still compares floating-point values for equality. Dropping the `float` and testing against a small tolerance is no better, because a tolerance has to be kept in step with the number of decimals by hand. An integer count in the displayed unit needs neither.

The split lives in a small file-local struct, `NamedWait`, filled by `namedWaitForSeconds`. Both forms of the name can then share one `fraction` text, which is empty or a point with two digits. In the minutes form I pass only the whole seconds to `OrvNSString::stringByFormattingSeconds`, with 0 decimal places, and append the fraction myself. That way the helper has nothing left to round, and the hundredths cannot be rounded a second time. The documented layout of that helper puts the fraction last, after a point, so the appended text matches its format.

Two limits need care. `std::llround` has no defined result for a value outside the integer range, and a duration has no upper bound in the setter, so I clamp before multiplying. `stringByFormattingSeconds` already shows anything beyond 365 days as 365 days, so clamping there changes no name. The lower bound of 0 is only a safeguard, since `setDuration` turns negative and non-finite values into 0.

The other limit is a wait too short to show. At 0.004 seconds the count is 0, and a plain remainder check would give "wait 0 seconds", exactly the name of a cue that does not wait. Today such a cue reads "wait 0.00 seconds", and that hint is worth keeping. `showsHundredths` is therefore also true when the count is 0 but the duration is above 0. A duration of exactly 0 still reads "wait 0 seconds".

One side effect concerns values that sit on half a hundredth. For 2.675 the `float` is slightly below the half, and the name shows 2.67; multiplying the `double` by 100 gives 267.5, which `std::llround` takes up to 268, so the name shows 2.68. That is what someone who typed 2.675 would expect, and it falls under rounding to the nearest hundredth. Ordinary values such as 2.5 keep their text, "wait 2.50 seconds", and 90 keeps "wait 01:30". Only the name changes; the duration itself is read and never written here.

Tests should pin both sides of each boundary: 59.99 stays "wait 59.99 seconds" while 59.999 becomes "wait 01:00", and 1.01 keeps its decimals while 1.001 reads "wait 1 second". They should also cover 0 against 0.004, the 200000.01 case ending in ".01", and a duration far beyond 365 days, which guards the clamp. The two values from the old comment, 59.999999999 and 1.0000000001, should keep their names. A temporary duration deserves one case as well, because the name follows `currentDuration` and not the stored value.

@@ -2,7 +2,8 @@
  * Holds one number of seconds that serves both as the cue's duration and, outside playlists and
  * carts, as its post-wait. Edits of either property and values from the archive end in
  * setDuration, which cleans the value, stores it and passes it on to the base class. The default
- * name is worked out from the current duration.
+ * name is worked out from the current duration, rounded once to the hundredths it can show; the
+ * wording and the form both follow from that rounded value.
  */
 #include "cues/WaitCue.h"
 
@@ -12,7 +13,49 @@
 #include "cues/CueContainer.h"
 #include "cues/CuePropertyBuilders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t hundredthsPerSecond = 100;
+constexpr std::int64_t secondsPerMinute = 60;
+// The longest time the formatted text shows. Stopping there also keeps the count of
+// hundredths well inside the integer range.
+constexpr double longestNamedSeconds = 365.0 * 24.0 * 60.0 * 60.0;
+
+// A duration as the default name shows it.
+struct NamedWait {
+    std::int64_t wholeSeconds = 0;
+    // 0 to 99.
+    int hundredths = 0;
+    bool showsHundredths = false;
+
+    bool isOneSecond() const { return wholeSeconds == 1 && !showsHundredths; }
+    // ".50", or empty when the name shows whole seconds.
+    QString fraction() const
+    {
+        if (!showsHundredths) {
+            return {};
+        }
+        return QStringLiteral(".%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    }
+};
+
+NamedWait namedWaitForSeconds(double seconds)
+{
+    const double shown = std::clamp(seconds, 0.0, longestNamedSeconds);
+    const std::int64_t total = std::llround(shown * static_cast<double>(hundredthsPerSecond));
+    NamedWait wait;
+    wait.wholeSeconds = total / hundredthsPerSecond;
+    wait.hundredths = static_cast<int>(total % hundredthsPerSecond);
+    // A wait too short to show reads "0.00", which tells it from no wait at all.
+    wait.showsHundredths = wait.hundredths != 0 || (total == 0 && shown > 0.0);
+    return wait;
+}
+
+}  // namespace
 
 const CuePropertyTable& WaitCue::propertyTable() const
 {
@@ -70,17 +113,18 @@
 
 QString WaitCue::defaultName() const
 {
-    // Rounding to float first hides tiny errors: 59.999999999 becomes 60 and takes the minutes
-    // form, and 1.0000000001 reads as "1 second".
-    const auto d = static_cast<float>(currentDuration());
-    const bool whole = d == std::round(d);
-    if (d < 60.0F) {
-        if (d == 1.0F) {
+    // Rounding comes before every choice: 59.999 becomes 60 and takes the minutes form, and
+    // 1.001 reads as "1 second".
+    const NamedWait wait = namedWaitForSeconds(currentDuration());
+    if (wait.wholeSeconds < secondsPerMinute) {
+        if (wait.isOneSecond()) {
             return QStringLiteral("wait 1 second");
         }
-        return QStringLiteral("wait %1 seconds").arg(static_cast<double>(d), 0, 'f', whole ? 0 : 2);
+        return QStringLiteral("wait %1%2 seconds").arg(wait.wholeSeconds).arg(wait.fraction());
     }
-    return QStringLiteral("wait %1").arg(OrvNSString::stringByFormattingSeconds(static_cast<double>(d), whole ? 0 : 2));
+    // Only whole seconds go through the formatter, so the hundredths are not rounded again.
+    const QString time = OrvNSString::stringByFormattingSeconds(static_cast<double>(wait.wholeSeconds), 0);
+    return QStringLiteral("wait %1%2").arg(time, wait.fraction());
 }
 
 double WaitCue::postWait() const
